A "text", "value" or "prefs" condition compares with a single value. A scenario that accepts any of several values must write an "any" that repeats the whole condition for each value, and the copies can easily drift apart.

Let these conditions take a non-empty list under "one_of", which holds when one entry equals what is found. For "text", also accept "contains_one_of", which does the same for substrings. A bad entry should be reported with its position. Messages about a missing or doubled comparison key should mention the list forms. Conditions that are valid today must read as before.

The three kinds that compare something are Text, Value and Prefs, and each of them accepts one thing to compare with. Text calls onlyKeys with "text", "equals" and "contains", and then requires exactly one of the last two. Value and Prefs allow only their own key and "equals". None of them takes several acceptable values, so a scenario with a title that may read "Play" or "Start" has to repeat the object path inside an "any".

That repetition is where mistakes get in. With a "value" condition the component, the field and the optional object are all copied for every alternative. If one copy has a misspelled field, it is still a well-formed condition, so the reader has no reason to refuse it. Stating the target once and the values as a list removes that risk.

The simplest idea is to let "equals" itself accept an array, but this does not work for "value". There c.expected takes the JSON of "equals" as it is, because its type matters, so an array under "equals" already means a comparison with that array. Giving it a second meaning would change conditions that are valid today. A separate key avoids the ambiguity, and "one_of": [[0, 0], [1, 1]] can then offer two arrays as alternatives.

The next question is what the reader should produce. A new Kind, or a list stored in Condition, would need changes in the header and in whatever evaluates the tree. Kind::Any already means that one matching child is enough, which is the meaning wanted here. So I turn a list into a Kind::Any condition with one ordinary child per entry. Code that walks the leaves with forEachLeaf then meets only kinds that it already handles.

Substring checks deserve the same treatment, because Text offers "contains" next to "equals". I add "contains_one_of" for Text alone and leave it out of the allowed keys of Value and Prefs, just as "contains" is left out there today. A small table, kComparisons, records for each key whether it takes a list, whether it means containment, and which single-value key it corresponds to. This keeps the key names out of a growing set of boolean flags.

The reading splits into three steps. readTarget fills in what the condition looks at: component, field and object for Value, and c.value for the others. comparisonOf finds the one comparison key. readCompared then checks the value or the list and builds the result. The simple kinds such as Scene and Journal can use readTarget as well, since they read their text in the same way.

I could have expanded a list by calling readCondition once per entry with "equals" filled in, which is shorter. The drawback is the location of errors: a bad object path would be blamed on the first entry of the list, although the path has nothing to do with that entry. Reading the target once, before looking at the entries, puts each problem where it belongs and avoids checking the same target again for every value.

The order of checks has to stay as it is, because the first problem found is the one reported. Text reads its path before it looks at "equals" and "contains", so {"text": 5} is refused for the path. Value and Prefs report a missing "equals" before they read their target. I therefore keep the two orders in their own cases instead of merging them into one sequence. After the target, Prefs still checks the type of the expected value last.

Take {"text": "Menu/Title", "one_of": ["Play", "Start"]}. Under the present code the key check refuses it, because "one_of" is not among the allowed keys. Under the new code it gives a Kind::Any condition with two Text children. Both have value "Menu/Title" and contains false, and their expected values are "Play" and "Start".

The written field needs some care because describe() dumps it for messages. The outer condition keeps the JSON exactly as the scenario has it, with the list. Each child gets a version in which the list key is replaced by the matching single key, so the first child above is described as {"equals":"Play","text":"Menu/Title"}. A message about one child then shows a condition that could stand in a scenario by itself, and not the whole list.

For errors inside a list I pass the position as part of the field name. Take {"prefs": "level", "one_of": [3, true]}: the 3 is accepted, and the second entry fails with "one_of[1]" of a "prefs" condition must be a number or a string, followed by the existing explanation and "not boolean". A plain "equals" goes through the same function with the field name "equals", so its message keeps the present wording.

An empty list is refused, as is a value that is not an array. A Kind::Any without children could probably never hold, so a run would wait for something impossible when the mistake can be reported up front. Empty strings are still allowed as entries for Text, because "equals" and "contains" allow them today through the last argument of r.text. I do not refuse repeated entries: they are harmless, and JSON equality treats 1 and 1.0 as the same, while the type matters for these comparisons.

Two messages get longer so that they mention the new forms. {"prefs": "level"} gives missing "equals" in the "prefs" condition today, and the new text continues with ", or a list in "one_of"". The Text message about exactly one of "equals" and "contains" likewise keeps its present wording and adds the list keys after it. For Value and Prefs, giving both "equals" and "one_of" is a new mistake, and it gets its own message saying that only one of them is taken.

Tests should pin down the tree for a list under each of the three kinds, including the children's contains, expected and written fields. They should also cover "contains_one_of" on Text and its refusal on Prefs, an empty list, a list next to "equals", and the position in the message for a bad entry. One more case should check that "equals" with an array on a "value" condition still gives a single Kind::Value condition whose expected value is that array.

@@ -2,8 +2,9 @@
  * Turns a scenario's JSON condition into a Condition tree, or into an error that says where in the
  * JSON the problem lies. readCondition finds the one key that names the test, then checks the
  * other keys and the value as that kind requires. "not", "all" and "any" call back into it for
- * their children, extending the location text at each level. Nothing is evaluated here, and the
- * first problem found ends the reading.
+ * their children, extending the location text at each level. A comparison with a list of values
+ * ("one_of", "contains_one_of") becomes an "any" with one child per value, so the tree needs no
+ * kind of its own for it. Nothing is evaluated here, and the first problem found ends the reading.
  */
 #include "app/condition.hpp"
 
@@ -33,6 +34,21 @@
 
 std::string heads() { return quotedList(kHeadNames); }
 
+// The keys that say what a "text", "value" or "prefs" condition compares with.
+struct Comparison {
+    const char* key;
+    const char* single;  // the key that compares with one value in the same way
+    bool list;           // takes an array, of which one matching entry is enough
+    bool contains;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"equals", "equals", false, false},
+    {"contains", "contains", false, true},
+    {"one_of", "equals", true, false},
+    {"contains_one_of", "contains", true, true},
+};
+
 bool isKnownKind(std::string_view k) {
     for (auto known : kJournalKinds)
         if (known == k) return true;
@@ -41,7 +57,7 @@
 
 // The one key that says what the condition is.
 Result<Kind> headOf(const FieldReader& r, const json& j, std::string& head) {
-    // Keys that are no test, such as "equals", are passed over here and left to the key check of
+    // Keys that are no test ("equals", "one_of") are passed over here and left to the key check of
     // the kind found. A second test key is an error: {"scene": "A", "active": "B"} is refused
     // rather than one of them being picked.
     for (auto it = j.begin(); it != j.end(); ++it)
@@ -58,6 +74,20 @@
     const std::string first = j.empty() ? std::string() : j.begin().key();
     if (first.empty()) return r.fail("empty condition (known: " + heads() + ")");
     return r.fail("unknown condition " + inQuotes(first) + " (known: " + heads() + ")");
+}
+
+// The one key that says what to compare with. Keys that the kind does not take have already been
+// refused by its key check.
+Result<Comparison> comparisonOf(const FieldReader& r, const std::string& head, const json& j) {
+    std::vector<Comparison> found;
+    for (auto& cmp : kComparisons)
+        if (j.contains(cmp.key)) found.push_back(cmp);
+    if (found.size() == 1) return found.front();
+    if (head == "text")
+        return r.fail("\"text\" needs exactly one of \"equals\" and \"contains\", or a list in \"one_of\" or "
+                      "\"contains_one_of\"");
+    if (found.empty()) return r.fail("missing \"equals\" in the " + inQuotes(head) + " condition, or a list in \"one_of\"");
+    return r.fail(inQuotes(head) + " takes \"equals\" or \"one_of\", not both");
 }
 
 // An empty array is refused, so "all" and "any" have at least one child. Each element is read with
@@ -72,6 +102,23 @@
         out.push_back(std::move(c.value()));
     }
     return out;
+}
+
+// Checks one value to compare with as the kind requires, and stores it. `field` names it in
+// messages: the key itself, or "one_of[1]" for an entry of a list.
+engine::Status readExpected(const FieldReader& r, const std::string& field, const json& want, Condition& c) {
+    if (c.kind == Kind::Text) {
+        auto t = r.text(want, field, true);
+        if (!t) return t.error();
+        c.expected = t.value();
+        return {};
+    }
+    if (c.kind == Kind::Prefs && !want.is_number() && !want.is_string())
+        return r.fail(inQuotes(field) + " of a \"prefs\" condition must be a number or a string (the store holds int, "
+                      "float and string), not " + std::string(want.type_name()));
+    // Stays JSON because its type matters: a "value" condition takes it as it is.
+    c.expected = want;
+    return {};
 }
 
 engine::Status readValueTarget(const FieldReader& r, const json& v, Condition& c) {
@@ -96,11 +143,47 @@
     return {};
 }
 
+// What the condition looks at: an object for "value", a text for the other kinds.
+engine::Status readTarget(const FieldReader& r, const std::string& head, const json& v, Condition& c) {
+    if (c.kind == Kind::Value) return readValueTarget(r, v, c);
+    auto t = r.text(v, head);
+    if (!t) return t.error();
+    c.value = t.value();
+    return {};
+}
+
+// Completes `target` with what it is compared with. A list gives an "any" with a copy of the target
+// for each entry.
+Result<Condition> readCompared(const FieldReader& r, const json& j, const Comparison& cmp, Condition target) {
+    target.contains = cmp.contains;
+    const json& want = j.at(cmp.key);
+    if (!cmp.list) {
+        if (auto s = readExpected(r, cmp.key, want, target); !s) return s.error();
+        return target;
+    }
+    if (!want.is_array() || want.empty()) return r.fail(inQuotes(cmp.key) + " must be a non-empty array of values");
+    Condition any;
+    any.kind = Kind::Any;
+    any.written = j;
+    // Each child is described as the condition with one value that it stands for.
+    json written = j;
+    written.erase(cmp.key);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        Condition leaf = target;
+        const std::string field = std::string(cmp.key) + "[" + std::to_string(i) + "]";
+        if (auto s = readExpected(r, field, want[i], leaf); !s) return s.error();
+        written[cmp.single] = want[i];
+        leaf.written = written;
+        any.children.push_back(std::move(leaf));
+    }
+    return any;
+}
+
 }  // namespace
 
 // The reader r carries the location used in messages, while j is the condition at that place.
 // Called again for each nested condition, so the depth of the recursion follows the nesting of the
-// JSON.
+// JSON. A comparison with a list comes back as Kind::Any, whatever kind its test key names.
 Result<Condition> readCondition(const FieldReader& r, const json& j) {
     if (!j.is_object()) return r.fail("a condition must be an object such as {\"scene\": \"MainMenu\"}, not " + std::string(j.type_name()));
     std::string head;
@@ -122,9 +205,7 @@
             // These kinds consist of a single key with a text value, so an added "equals", for
             // instance, is refused.
             if (auto s = r.onlyKeys(j, {std::string_view(head)}, ""); !s) return s.error();
-            auto t = r.text(v, head);
-            if (!t) return t.error();
-            c.value = t.value();
+            if (auto s = readTarget(r, head, v, c); !s) return s.error();
             // For a journal condition the text must also be one of the known kinds, so a
             // misspelled kind is an error when the scenario is read.
             if (c.kind == Kind::Journal && !isKnownKind(c.value))
@@ -132,39 +213,22 @@
             return c;
         }
         case Kind::Text: {
-            if (auto s = r.onlyKeys(j, {"text", "equals", "contains"}, ""); !s) return s.error();
-            auto t = r.text(v, head);
-            if (!t) return t.error();
-            c.value = t.value();
-            const bool eq = j.contains("equals"), has = j.contains("contains");
-            // Equal flags mean that both keys are present or neither is; each case is an error.
-            if (eq == has) return r.fail("\"text\" needs exactly one of \"equals\" and \"contains\"");
-            c.contains = has;
-            auto want = r.text(j.at(has ? "contains" : "equals"), has ? "contains" : "equals", true);
-            if (!want) return want.error();
-            c.expected = want.value();
-            return c;
+            if (auto s = r.onlyKeys(j, {"text", "equals", "contains", "one_of", "contains_one_of"}, ""); !s)
+                return s.error();
+            if (auto s = readTarget(r, head, v, c); !s) return s.error();
+            auto cmp = comparisonOf(r, head, j);
+            if (!cmp) return cmp.error();
+            return readCompared(r, j, cmp.value(), std::move(c));
         }
         case Kind::Value:
         case Kind::Prefs: {
-            if (auto s = r.onlyKeys(j, {std::string_view(head), "equals"}, ""); !s) return s.error();
-            if (!j.contains("equals")) return r.fail("missing \"equals\" in the " + inQuotes(head) + " condition");
-            // Stays JSON because its type matters: a "value" condition takes it as it is, while
-            // "prefs" narrows it to a number or a string below.
-            c.expected = j.at("equals");
-            if (c.kind == Kind::Value) {
-                // Here v is an object, not a text, so the target goes into component, field and
-                // object, and c.value is not set.
-                if (auto s = readValueTarget(r, v, c); !s) return s.error();
-                return c;
-            }
-            auto key = r.text(v, head);
-            if (!key) return key.error();
-            c.value = key.value();
-            if (!c.expected.is_number() && !c.expected.is_string())
-                return r.fail("\"equals\" of a \"prefs\" condition must be a number or a string (the store holds int, "
-                              "float and string), not " + std::string(c.expected.type_name()));
-            return c;
+            if (auto s = r.onlyKeys(j, {std::string_view(head), "equals", "one_of"}, ""); !s) return s.error();
+            auto cmp = comparisonOf(r, head, j);
+            if (!cmp) return cmp.error();
+            // For "value" v is an object, not a text, so the target goes into component, field and
+            // object, and c.value is not set.
+            if (auto s = readTarget(r, head, v, c); !s) return s.error();
+            return readCompared(r, j, cmp.value(), std::move(c));
         }
         case Kind::AdInvariants: {
             // The whole run so far, not the window: a rule broken an hour ago still counts.
